The check box and switch tests run with every widget enabled, so nothing pins down what happens when a screen disables one of them. Please cover this for both widgets. While disabled, they should report no code for moves, presses or releases, keep their value and call no hooks, yet still accept a value set by the program. Cover disabling during a hover, a press or a knob slide, and what happens after enabling again. The switch should also get scripted click cases like the ones the box has, without losing any existing check.

The box is tested through a table of scripts: each case gives a string of one-letter steps, the codes the steps should return, and the final state. The letters cover pointer moves, the left button and the space bar. No letter changes whether the widget is enabled, so the table cannot express a disabled box. The hook test has the same gap: it hovers, clicks and leaves, always with an enabled box.

The behaviour itself is already defined. The widget base documents that a disabled widget answers null for its whole subtree in the input passes, and that `setEnabled` stores the flag and then sets it on every child. The fixture turns a null event into code 0. A disabled box should therefore give a row of zeros and keep its state, and I can assert that without touching the program.

The smallest step would be two more letters in the existing loop, 'x' to disable and 'e' to enable. That covers the box but leaves the switch out, because the loop sits inside one test body and has the box's pointer coordinates written into its cases. The switch needs the same scripts, and a second copy of the interpreter would soon drift from the first. So I move the interpreter into the fixture class as `play`, which takes the widget, the script and two points, one over the widget and one away from it.

The points become named constants with the values that the tests already rely on. For the box these are (201, 199) and (230, 200), taken from the loop. For the switch I use (325, 95) and (331, 100). Its panel is 60 by 20 and centred on (300, 100), so its right edge is at x = 330 and the second point lies just outside.

`play` returns a code for each input step. The enabling steps run no input pass, so they add nothing to the result, and neither does the step that lets time pass. I prefer this to padding the expected lists with zeros, because a zero should always mean that a pass ran and nobody answered. The comment on the box table has to change accordingly, since one code per step is no longer true once the script contains 'x' or 'e'.

One detail changes with the move. The loop uses `FAIL()` for an unknown letter, and that macro returns from a void function, so it cannot stand in a helper that returns a vector. `ADD_FAILURE()` records the same failure and carries on with the next step. A mistyped script still fails its test and still prints the letter, so no check becomes weaker.

The existing box cases keep their scripts and expectations. Take "click unchecks", which starts checked and plays "odu": it gives 3, 7, 8 in the present loop and must give the same through `play`. With the new letter in front, a checked box playing "xodu" gives 0, 0, 0 and ends in `STATE_CHECKED`. In the present loop that same script stops at the 'x', because the default branch fails the test.

The interesting box cases are those where the flag changes halfway. With "oxaea" the pointer enters and reports 3, the box is disabled, and the move away reports 0. The box therefore still holds its hover state when it is enabled again, and the next move outside reports the late 4. The expected list is 3, 0, 4 and the final state is unchecked. This matters to a screen that disables a control under the pointer, because the highlight ends only with the first move after enabling.

A press behaves in a similar way. In "odxueu" the box reports 3 and 7, the release while it is disabled gives 0, and the press stays pending. The next release after enabling completes it with 8, so the box ends checked. That may surprise a reader, which is a good reason to pin it down. The existing checks at the end of the loop also confirm that `pressed` is false once the script is over.

The switch differs in three ways, and its table should show them. It does not react to moves or releases, so those steps give 0. It toggles on the press and reports 8 at once. It also looks at the current pointer position at the press instead of waiting for a move pass, so "xoduedu" gives 0, 0, 0, 8, 0: the pointer arrives while the switch is disabled, and the first press after enabling still counts.

The sliding knob needs its own pair of cases. A click during the slide is refused but still reported, so "odudu" gives 0, 8, 0, 8, 0 and the switch stays unchecked. If the switch is disabled during the slide, the second press gives 0 instead of 8, which separates being busy from being disabled. I do not assert whether the knob moves while the switch is disabled. That script enables the switch again at its end, and the test then lets the slide finish.

To finish a slide I run eleven update passes of 0.05 s, which is 0.55 s against the documented slide time of 0.3 s. After each case the test checks that the switch is ready and that the knob stands at -20 for checked or 20 for unchecked. I compare the knob's x with a floating-point tolerance, because "click back" slides it to the left and only the side it ends on matters here. Each case makes a new switch and deletes it afterwards, so no slide or flag carries over into the next one.

A last test puts a box and a switch in one tree and disables the root widget. Both flags must go false and both clicks must return zeros. `setChecked` must still work, because the flag concerns the user's input and not the program: the box becomes checked, and the switch becomes unchecked with its knob at 20. Then the root is enabled and the box alone disabled, and a click on the switch must return 8 while the box stays silent. Enabling the box as well lets its click return 3, 7, 8 again.

For the hooks, I disable the box after the last leave and run a full hover and click over it before the recorded calls are compared. The expected list stays at its five entries, so any call from a disabled box shows up as an extra one. The box must also remain unfocused. I add no pixel checks for a disabled box, because the documentation describes no disabled appearance and calls the fifth frame unused, so a check on its looks would state a rule that nobody has set.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kGray = 0xFF808080u;
 constexpr std::uint32_t kYellow = 0xFFFFFF00u;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// Pointer places for the widgets where addBox and addSwitch put them.
+constexpr QEL::JS_POINT kOverBox{201, 199};
+constexpr QEL::JS_POINT kOffBox{230, 200};
+constexpr QEL::JS_POINT kOverPanel{325, 95};
+constexpr QEL::JS_POINT kOffPanel{331, 100};
 
 class CheckBoxTest : public quad_widget_fixture::WidgetFixture {
 protected:
@@ -55,6 +61,33 @@
         toggle->setPosition(300.0f, 100.0f, 0.0f);
         return toggle;
     }
+    using Codes = std::vector<std::int32_t>;
+
+    // Update passes for longer than a knob's slide takes.
+    void finishSlide() { tick(0.05f, 11); }
+
+    // Plays a script on the widget and answers the codes of its input passes, in order.
+    // Input steps, one code each: 'o' pointer over the widget, 'a' pointer away, 'd' button down,
+    // 'u' button up, 's' space bar down, 'S' space bar up.
+    // Steps without a code: 'x' disables the widget, 'e' enables it, 't' lets a slide finish.
+    Codes play(QEL::JC_GUI_OBJECT& widget, const std::string& steps, QEL::JS_POINT over, QEL::JS_POINT away) {
+        Codes codes;
+        for (const char step : steps) {
+            switch (step) {
+                case 'o': codes.push_back(moveTo(over.x, over.y)); break;
+                case 'a': codes.push_back(moveTo(away.x, away.y)); break;
+                case 'd': codes.push_back(press()); break;
+                case 'u': codes.push_back(release()); break;
+                case 's': codes.push_back(press(32)); break;
+                case 'S': codes.push_back(release(32)); break;
+                case 'x': widget.setEnabled(false); break;
+                case 'e': widget.setEnabled(true); break;
+                case 't': finishSlide(); break;
+                default: ADD_FAILURE() << "unknown step " << step;
+            }
+        }
+        return codes;
+    }
     // The switch's knob position relative to the panel's centre.
     static std::pair<float, float> knobAt(const JC_GUI_CHECKBOX_IOS& toggle) {
         return {toggle.knobQuad->transform->position.x, toggle.knobQuad->transform->position.y};
@@ -62,8 +95,7 @@
 };
 
 TEST_F(CheckBoxTest, TogglesThroughPressAndRelease) {
-    // Steps: 'o' pointer over the box, 'a' pointer away, 'd' button down, 'u' button up, 's' space
-    // bar down, 'S' space bar up. One expected code per step.
+    // The steps are those of play; one expected code per input step.
     struct Case {
         const char* name;
         bool checkedBefore;
@@ -83,6 +115,13 @@
         {"press away from it", false, "adu", {0, 0, 0}, JC_GUI_CHECKBOX5::STATE_UNCHECKED},
         // Any key runs the same passes: the space bar over the box checks it.
         {"space bar", false, "osS", {3, 7, 8}, JC_GUI_CHECKBOX5::STATE_CHECKED},
+        // A disabled box reports nothing and keeps its state.
+        {"disabled", false, "xodua", {0, 0, 0, 0}, JC_GUI_CHECKBOX5::STATE_UNCHECKED},
+        {"disabled checked", true, "xodu", {0, 0, 0}, JC_GUI_CHECKBOX5::STATE_CHECKED},
+        {"enabled again", false, "xodueodu", {0, 0, 0, 3, 7, 8}, JC_GUI_CHECKBOX5::STATE_CHECKED},
+        // What it misses while disabled it catches up with afterwards: the leave, the release.
+        {"disabled under the pointer", false, "oxaea", {3, 0, 4}, JC_GUI_CHECKBOX5::STATE_UNCHECKED},
+        {"disabled while pressed", false, "odxueu", {3, 7, 0, 8}, JC_GUI_CHECKBOX5::STATE_CHECKED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,19 +129,7 @@
         root.loadResources();
         box->setChecked(c.checkedBefore, false);
         moveTo(500, 500);
-        std::vector<std::int32_t> codes;
-        for (const char step : c.steps) {
-            switch (step) {
-                case 'o': codes.push_back(moveTo(201, 199)); break;
-                case 'a': codes.push_back(moveTo(230, 200)); break;
-                case 'd': codes.push_back(press()); break;
-                case 'u': codes.push_back(release()); break;
-                case 's': codes.push_back(press(32)); break;
-                case 'S': codes.push_back(release(32)); break;
-                default: FAIL() << step;
-            }
-        }
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(play(*box, c.steps, kOverBox, kOffBox), c.codes);
         EXPECT_EQ(box->state, c.state);
         EXPECT_FALSE(box->pressed);
         root.rootWidget->children.clear();
@@ -136,6 +163,11 @@
     box->setChecked(false, false);
     moveTo(200, 200);
     moveTo(0, 0);
+    EXPECT_FALSE(box->focused);
+    box->setEnabled(false);  // a disabled box calls nothing and takes no focus
+    moveTo(200, 200);
+    press();
+    release();
     EXPECT_FALSE(box->focused);
     EXPECT_EQ(hookCalls, (std::vector<std::string>{"in 5", "press 5", "release 5", "in 5", "out 5"}));
 }
@@ -324,6 +356,68 @@
     EXPECT_FALSE(toggle->isChecked());
 }
 
+TEST_F(CheckBoxTest, ASwitchTogglesOnThePressWhileEnabled) {
+    // Every switch starts checked. Moves and releases report nothing.
+    struct Case {
+        const char* name;
+        std::string steps;
+        Codes codes;
+        bool checked;
+    };
+    const Case cases[] = {
+        {"click", "odu", {0, 8, 0}, false},
+        {"space bar", "osS", {0, 8, 0}, false},
+        {"click away from it", "adu", {0, 0, 0}, true},
+        {"click back", "odutdu", {0, 8, 0, 8, 0}, true},
+        {"disabled", "xodu", {0, 0, 0}, true},
+        {"enabled again", "xoduedu", {0, 0, 0, 8, 0}, false},
+        // A sliding switch still reports the click it refuses; a disabled one does not.
+        {"click while sliding", "odudu", {0, 8, 0, 8, 0}, false},
+        {"disabled while sliding", "odxdue", {0, 8, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* toggle = addSwitch();
+        root.loadResources();
+        EXPECT_EQ(play(*toggle, c.steps, kOverPanel, kOffPanel), c.codes);
+        EXPECT_EQ(toggle->isChecked(), c.checked);
+        finishSlide();
+        EXPECT_TRUE(toggle->ready);
+        EXPECT_FLOAT_EQ(knobAt(*toggle).first, c.checked ? -20.0f : 20.0f);
+        root.rootWidget->children.clear();
+        delete toggle;
+    }
+}
+
+TEST_F(CheckBoxTest, DisabledWidgetsTakeNoInputButTheirValuesCanBeSet) {
+    auto* box = addBox();
+    auto* toggle = addSwitch();
+    root.loadResources();
+    root.rootWidget->setEnabled(false);  // reaches both
+    EXPECT_FALSE(box->enabled);
+    EXPECT_FALSE(toggle->enabled);
+    EXPECT_EQ(play(*box, "odu", kOverBox, kOffBox), (Codes{0, 0, 0}));
+    EXPECT_EQ(play(*toggle, "odu", kOverPanel, kOffPanel), (Codes{0, 0, 0}));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(toggle->isChecked());
+
+    box->setChecked(true, false);
+    toggle->setChecked(false, true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(knobAt(*toggle), std::make_pair(20.0f, 0.0f));
+
+    // The box alone disabled: the switch after it in the tree still answers.
+    root.rootWidget->setEnabled(true);
+    box->setEnabled(false);
+    EXPECT_EQ(play(*toggle, "odu", kOverPanel, kOffPanel), (Codes{0, 8, 0}));
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(play(*box, "odu", kOverBox, kOffBox), (Codes{0, 0, 0}));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(play(*box, "eodu", kOverBox, kOffBox), (Codes{3, 7, 8}));
+    EXPECT_FALSE(box->isChecked());
+}
+
 TEST_F(CheckBoxTest, ASwitchDeletedWhileSlidingStopsTheSlide) {
     auto* toggle = addSwitch();
     root.loadResources();
